The countdown is only shown, as text and as a bar, so a player who is studying the tiles can easily miss that the game is about to end. Let the player hear it as well: the existing button click should sound as the countdown steps to 0:30, 0:20 and 0:10, and then on each second from 0:05 to 0:01. The displayed time must stay as it is.

Each step of `Countdown()` takes 1.0 from `_counter`, calls `RefreshView()` and waits one second. Nothing in that step makes a sound, so the last seconds pass exactly like the ones before them. The need comes from the game itself: the player looks at the board and the hand, not at the timer. `ISoundController` already plays short effects, and `DependencyCache::SoundController()` is how a controller reaches it, so the countdown can use it without any new interface.

I want the click tied to the countdown step, not to `RefreshView()`. `SumTime` probably refreshes the display too, and a click there would mark a time adjustment rather than a passing second. The cost is that if `SumTime` moves the display straight to 0:05, that moment is silent and the next step, to 0:04, clicks. I accept that. If added time lifts the countdown above 0:30, the warnings sound again on the way down, which is right because the end is approaching again.

The warning has to agree with the text the player reads. `GetStringTime` rounds `_counter` down and treats anything at or below zero as 0, so I give that rounding to a small helper and use it for both purposes. Comparing the raw float would go wrong with fractions: at 5.5 the text says "0:05", but a test for `_counter <= 5` would stay silent. With the shared rounding, 5.5 becomes 5 and clicks. At 0.4 the text is "0:00" and there is no click, since 0 is excluded. For 30.0 the text is "0:30" both now and afterwards; today that step is silent, and with the change it clicks once. At 29.0 it stays silent, because 29 is neither a multiple of ten nor within the last five seconds.

For the sound I reuse `AudioID::UIBUTTON`. The `AudioID` numbers are fixed because the sound bank is configured against them, so a new effect would reach beyond the timer. The other named effects, such as `TILEMATCH` or `SCORE_REACH_TARGET`, read as game events and could mislead the player. A scene may have no sound controller, so I check the pointer and the countdown carries on silently. I look the controller up only on a warning second, because the cache keeps asking the registry until it gets an answer, and a failed lookup there probably writes a debug message.

A test should use a recording sound controller and start a game of 32 seconds. The first step shows 0:31, so the clicks should fall at 30, 20, 10, 5, 4, 3, 2 and 1: eight in total, with none at 0:00. A second case should start from 6.5 seconds and expect five clicks, from 5.5 down to 1.5. It is also worth confirming that a paused countdown makes no sound; the pause is probably handled before the step, so no click should be reached. The text for each value should be checked as unchanged.

@@ -7,6 +7,28 @@
 #include "engine/core/Time.h"
 
 namespace VornTemplates::Domino::Controller {
+
+namespace {
+
+// The end of a game is heard as well as seen: within the last kWarningSeconds a click marks every
+// kWarningStep seconds, and within the last kFinalSeconds it marks each one.
+constexpr long long kWarningSeconds = 30;
+constexpr long long kWarningStep = 10;
+constexpr long long kFinalSeconds = 5;
+
+// The seconds left as the player reads them: rounded down, and 0 once the time has run out.
+long long WholeSeconds(float counter) {
+    return counter > 0.0f ? static_cast<long long>(std::floor(counter)) : 0;
+}
+
+bool IsWarningSecond(long long seconds) {
+    if (seconds <= 0 || seconds > kWarningSeconds) {
+        return false;
+    }
+    return seconds <= kFinalSeconds || seconds % kWarningStep == 0;
+}
+
+}  // namespace
 
 void TimerController::Awake() {
     _segsMath = _settings.TimerSecsEndMatch;
@@ -48,7 +70,7 @@
 std::string TimerController::GetStringTime() {
     // A countdown pushed below zero has simply run out; whole minutes, so an hour or more still reads
     // right. The seconds always take two digits: "5:4" would read as five forty.
-    const long long seconds = _counter > 0.0f ? static_cast<long long>(std::floor(_counter)) : 0;
+    const long long seconds = WholeSeconds(_counter);
     const long long rest = seconds % 60;
     return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
@@ -70,6 +92,12 @@
         }
         _counter -= 1.0f;
         RefreshView();
+        // Only a step of the countdown clicks, not a change of the time from outside.
+        if (IsWarningSecond(WholeSeconds(_counter))) {
+            if (ISoundController* sound = DependencyCache::SoundController()) {
+                sound->PlayFX(AudioID::UIBUTTON);
+            }
+        }
         co_await Engine::WaitForSeconds{1.0f};
     }
 }
